Catalog search misses names whose letters carry a diacritic that Unicode does not treat as a separate mark. "Øresund" folds to "øresund", so typing "oresund" does not find it. Combining marks above the BMP, such as the variation selector U+E0100, also survive folding and keep two spellings of one name apart.

SearchText::fold should reduce ø, đ, ħ, ł, ŧ, ƀ, ƶ, ǥ and ɨ, in either case, to their base letters, spell æ and œ as "ae" and "oe", and drop non-spacing marks above the BMP like those within it. Name ordering must stay as it is.

fold promises text without case, width or diacritics, and it removes diacritics by one mechanism: it normalizes to NFD and drops each QChar whose category is Mark_NonSpacing. That works when Unicode stores the accent as a separate combining mark, as it does for "é", which becomes "e" plus U+0301. Two groups of diacritics escape this mechanism, for two different reasons.

The first group is letters whose diacritic is part of the letter. Unicode defines no canonical decomposition for ø, ł or đ, so NFD returns them unchanged. Their category is a letter category, so the loop keeps them, and toCaseFolded only turns the capital into the small letter. The ligatures æ and œ pass through in the same way.

Take "Øresund". It is not ASCII and contains no space, so it reaches the width step, which copies it unchanged. NFD also leaves the Ø whole, no mark is dropped, and case folding gives "øresund". A person with a keyboard that lacks ø types "oresund", which folds to itself, and the two strings differ in their first character. StoreCatalog folds both the indexed text and the query through this function, so the mismatch turns directly into a missing search result.

The second group is combining marks above the BMP. The loop over decomposed visits one QChar at a time, so it sees such a mark as two surrogates. The category of a surrogate is Other_Surrogate, not Mark_NonSpacing, and both halves are kept. For example, the ideograph 葛 followed by the variation selector U+E0100 comes out today as 葛 plus the units 0xDB40 and 0xDD00. A variation selector within the BMP, such as U+FE0F, is a non-spacing mark in a single unit and is already dropped, so the present result depends only on where the mark is encoded.

For the second group the remedy is to read decomposed as code points and ask QChar::category about the whole code point. The width step already walks text.toUcs4() and re-encodes what it keeps as surrogate pairs where necessary. The mark loop needs the same re-encoding, so I move it into a small helper, appendPoint, and use it in both loops. The width step produces the same output as before, because the helper contains the same two cases. The sequence 葛 plus U+E0100 then folds to 葛 alone.

For the first group there is no property to ask Qt for. Compatibility decomposition does not help either, because these letters have none, and NFKD would also change characters such as superscripts that nobody wants folded here. An explicit table is therefore the direct solution. I keep it to Latin letters with a stroke or bar, which fold to the letter beneath, and to the two ligatures, which become two letters. The letters ð and þ stay out because they are letters of their own and not a marked d or t, and dotless ı stays out because it has no mark to remove.

The position of the lookup matters. If it runs after toCaseFolded, the table needs only the small letters, because Ø has already become ø and Æ has become æ. It must also run after the marks are gone. The letter ǿ shows why: NFD splits it into ø plus U+0301, the loop drops the accent, and the remaining ø is what the table knows. Today ǿ folds to "ø", and with the lookup it folds to "o". In the same way ǽ goes through æ and ends as "ae".

The final NFC step stays last. The spellings are plain ASCII, so they give it nothing new to compose by themselves. The lookup can compare UTF-16 units, because every letter in the table is within the BMP and no surrogate can equal one of them. A linear search over eleven entries is enough, since pure ASCII words return early and do not reach it. Names are short, so a sorted table with binary search would add an ordering rule to maintain for very little gain.

The two early exits remain correct. Pure ASCII text contains none of the affected letters or marks, so lowercasing is still its full fold. Splitting on spaces is still safe, because each letter is replaced without regard to its neighbours and no spelling contains a space. A query therefore does not gain additional tokens from the new spellings.

One consequence is that the folded text can now be longer than the input, since æ takes one unit and "ae" takes two. Nothing may therefore use a position in the folded text as a position in the original. That was already unsafe, because dropped marks shorten the text, but StoreCatalog still has to be checked for such a use. A query with ø will also match names with a plain o, which is how é and e already behave.

The name order is a separate matter. plainKey and plainLess compare scalar values after NFC and are meant to stay case-sensitive and free of folding, so I leave them alone. "Øresund" keeps its place in a sorted list although search now finds it as "oresund". Folding the sort key as well would reorder names and make different names compare equal, which search can accept and an ordering should not.

CatalogQueriesTest compares fold results with expected strings, and that is the natural place to pin this down. Useful rows are "Øresund" to "oresund", "Æther" to "aether", "Œuvre" to "oeuvre", and "ǿ" to "o", which proves that marks go before the lookup. For the code point loop, 葛 with U+E0100 should give 葛, and a letter above the BMP that is not a mark, such as U+20000, should come back intact. A row with a space, such as "Blå Øre" to "bla ore", covers the path that folds words separately.

@@ -1,14 +1,51 @@
 /*
  * Provides text folding, tokenizing and ordering for catalog search and name sorting, all without
  * locale rules. fold maps case, width and diacritics to one form, and splits on spaces so that
- * each word can take the ASCII fast path. plainKey and plainLess order text by Unicode scalar
- * value after NFC; pure ASCII skips the normalization.
+ * each word can take the ASCII fast path. Letters with a built-in stroke and the ligatures æ and œ
+ * have no decomposition, so fold spells them out from a table. plainKey and plainLess order text by
+ * Unicode scalar value after NFC; pure ASCII skips the normalization.
  */
 #include "app/model/SearchText.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace hub::SearchText {
 
 namespace {
+
+// The ASCII spelling of a letter whose stroke or ligature is part of the letter itself. Unicode
+// defines no decomposition for these, so NFD leaves them whole.
+struct Spelling {
+    char16_t letter;
+    const char* plain;
+};
+
+// Small letters only: the lookup runs after case folding.
+constexpr Spelling spellings[] = {
+    {0x00E6, "ae"}, // æ
+    {0x00F8, "o"},  // ø
+    {0x0111, "d"},  // đ
+    {0x0127, "h"},  // ħ
+    {0x0142, "l"},  // ł
+    {0x0153, "oe"}, // œ
+    {0x0167, "t"},  // ŧ
+    {0x0180, "b"},  // ƀ
+    {0x01B6, "z"},  // ƶ
+    {0x01E5, "g"},  // ǥ
+    {0x0268, "i"},  // ɨ
+};
+
+// Appends one code point, as a surrogate pair when it lies above the BMP.
+void appendPoint(QString& text, char32_t point)
+{
+    if (QChar::requiresSurrogates(point)) {
+        text += QChar(QChar::highSurrogate(point));
+        text += QChar(QChar::lowSurrogate(point));
+    } else {
+        text += QChar(char16_t(point));
+    }
+}
 
 bool isAscii(const QString& text)
 {
@@ -19,6 +56,23 @@
             return false;
     }
     return true;
+}
+
+// Replaces the letters of the spellings table; expects case-folded text without marks.
+QString spellOut(const QString& text)
+{
+    QString spelled;
+    spelled.reserve(text.size());
+    // Every letter in the table is in the BMP, so comparing UTF-16 code units is enough.
+    for (QChar c : text) {
+        const auto found = std::find_if(std::begin(spellings), std::end(spellings),
+                                        [c](const Spelling& s) { return s.letter == c.unicode(); });
+        if (found != std::end(spellings))
+            spelled += QLatin1String(found->plain);
+        else
+            spelled += c;
+    }
+    return spelled;
 }
 
 } // namespace
@@ -47,25 +101,23 @@
         if (tag == QChar::Wide || tag == QChar::Narrow) {
             // For example, full-width U+FF45 has a Wide decomposition to "e".
             widened += QChar::decomposition(point);
-        } else if (QChar::requiresSurrogates(point)) {
-            widened += QChar(QChar::highSurrogate(point));
-            widened += QChar(QChar::lowSurrogate(point));
         } else {
-            widened += QChar(char16_t(point));
+            appendPoint(widened, point);
         }
     }
     // Then the diacritics: decompose and drop the combining marks.
     const QString decomposed = widened.normalized(QString::NormalizationForm_D);
     QString bare;
     bare.reserve(decomposed.size());
-    for (QChar c : decomposed) {
+    // Whole code points again: a mark above the BMP is not recognizable from its surrogates.
+    for (const char32_t point : decomposed.toUcs4()) {
         // After NFD, "é" is "e" plus U+0301, so dropping non-spacing marks leaves "e".
-        if (c.category() != QChar::Mark_NonSpacing)
-            bare += c;
+        if (QChar::category(point) != QChar::Mark_NonSpacing)
+            appendPoint(bare, point);
     }
-    // Case folding comes after the marks are gone; NFC then recomposes whatever decomposed
-    // characters remain.
-    return bare.toCaseFolded().normalized(QString::NormalizationForm_C);
+    // Case folding comes after the marks are gone, and the spellings after both: "Ǿ" is "Ø" here,
+    // then "ø", then "o". NFC last recomposes whatever decomposed characters remain.
+    return spellOut(bare.toCaseFolded()).normalized(QString::NormalizationForm_C);
 }
 
 QStringList tokens(const QString& text)
